The line-up test checks the host's team name and first player, but it makes no check on the visitor's side. A mix-up of the two teams could therefore go unnoticed. The tests should check the visitor's name and players too. They should also show that the team ids in the request decide which players land on which side, whichever way round the ids are given.

The line-up checks at the end of the names test read `infoHostName`, the first entry of `infoHostList` and `formation`. They read neither `infoVisitName` nor `infoVisitList`. A line-up record has two symmetric halves, and the likeliest mistake in filling it is to confuse them, so checking one half leaves the more interesting error open. `FootballHttpHelper` documents that the two lists are those of the two team ids given, and that the team names only label the records. Both statements can be tested directly.

Take a builder that fills both lists from the host's id. With player A under the host's id and an empty list under the visitor's, the current line-up checks still pass, because the first host player is "A" and `formation` is 1. With the visitor's list checked as well, the same record gives the names {"A"} where none are expected, and the test fails. A record that puts "甲" in `infoVisitName` also gets past the current line-up checks, and comparing that member with "乙" catches it.

Those two checks do not prove that the ids choose the sides. A builder that ignored the ids and gave the first team in the file to the host would still satisfy them. I therefore want a separate test that serves one file with A under "101" and B and C under "102", and requests it twice. With "101" as the host's id, the host has {"A"} and the visitor {"B", "C"}. With "102" as the host's id, the sides must be exchanged. A builder that depends on the order in the file gives the same result for both requests, so it fails one of them. Having two players on one side also pins the list's length and its order, which a look at `front()` does not.

Both `infoHostList` and `infoVisitList` are optional vectors of items whose names are optional too. Dereferencing them directly in each check would be undefined behaviour if a list were absent. A small helper that turns such a list into a vector of names avoids this, and it lets a failed comparison print both sides in full. It reads an absent list as having no names. That suits the empty visitor's list, because the point there is that no player has strayed onto that side, and I do not want to fix whether the record holds an empty vector or none. Where players are expected, an absent list still fails, since the expected names are not empty. A player without a name stays in the result as an empty text, so it cannot disappear from the count.

I leave the existing host checks as they are and add the visitor's beside them. The new test waits for each record before reading it and stops if none comes. I do not cover the order of starters and substitutes here: that depends on the status of each player, which is a different rule from the choice of sides.

@@ -34,6 +34,14 @@
     request([answer](const std::shared_ptr<Record>& record) { *answer = record != nullptr; });
     qvtest::runUntil([&] { return answer->has_value(); });
     return *answer;
+}
+
+// The names of a line-up's players in order; a list that is not there has none.
+std::vector<std::string> playerNames(const std::optional<std::vector<FootballLiveUpItem>>& players) {
+    std::vector<std::string> names;
+    if (!players) return names;
+    for (const auto& player : *players) names.push_back(player.itemPlayer_name_cn.value_or(""));
+    return names;
 }
 
 TEST(FootballFilesTest, EachFileNeedsItsShape) {
@@ -105,7 +113,37 @@
     EXPECT_EQ(events->infoDataList->front().infoEventImageString, "football_event_gaol");
     EXPECT_EQ(lineUp->infoHostName, "甲");
     EXPECT_EQ(lineUp->infoHostList->front().itemPlayer_name_cn, "A");
+    // The file has an empty list under the visitor's id: player A must not show up there too.
+    EXPECT_EQ(lineUp->infoVisitName, "乙");
+    EXPECT_TRUE(playerNames(lineUp->infoVisitList).empty());
     EXPECT_EQ(lineUp->formation, 1);
+}
+
+TEST(FootballFilesTest, TheTeamIdsChooseTheSidesOfTheLineUp) {
+    struct Case {
+        const char* hostID;
+        const char* visitID;
+        std::vector<std::string> host;
+        std::vector<std::string> visit;
+    };
+    // The same file is asked for with the ids both ways round, so a record that went by the order
+    // of the teams in the file would fail one of the two.
+    const Case cases[] = {
+        {"101", "102", {"A"}, {"B", "C"}},
+        {"102", "101", {"B", "C"}, {"A"}},
+    };
+    MatchDataServer server;
+    server.setFile(footballPath("match_lineup"),
+                   R"({"formation":1,"data":{"101":[{"player_name_cn":"A"}],)"
+                   R"("102":[{"player_name_cn":"B"},{"player_name_cn":"C"}]}})");
+    for (const auto& c : cases) {
+        std::shared_ptr<FootballLiveUpModule> lineUp;
+        FootballHttpHelper::footballHttpNetworkRequestShoufaWithHostTeam(
+            "甲", "乙", kDay, [&](const auto& record) { lineUp = record; }, c.hostID, c.visitID, 77);
+        ASSERT_TRUE(qvtest::runUntil([&] { return lineUp != nullptr; })) << c.hostID;
+        EXPECT_EQ(playerNames(lineUp->infoHostList), c.host) << c.hostID;
+        EXPECT_EQ(playerNames(lineUp->infoVisitList), c.visit) << c.visitID;
+    }
 }
 
 TEST(FootballFilesTest, ARefusedMatchInfoSaysWhyOnceAndGivesNothing) {
